The tests for types derived from a derived type claim to check the inherited function F in every context where its type is expected, but they do not. F is never the right operand of an arithmetic operator. In a procedure with no use clause, F is asked about only in an initial value and an assignment, and the body-overriding test has no such procedure. Cover both gaps, with a Boolean F of the procedure's own beside the inherited one. The shared call lines should also carry their own expected answers, so that a context can be added without recounting line numbers.

The helper Calls writes a fixed run of Ada declarations that call F, and it adds one Choice for each call that R is asked about. Its comment promises each operand of a relation and of an operator. For relations that holds, because F is the left operand in F = V and the right operand in V < F. For the operator it does not, because the only arithmetic line is V := F + 1, where F stands on the left.

The second gap concerns units that derive from Q.QT without a use clause. In the test of the visible overriding, u.adb asks about the inherited F of UT twice, once as an initial value and once as an assignment. The private part test asks the same two questions. The test of an overriding in the body checks q.adb, r.ads and r.adb, so there a type derived outside is tried only in package R.

These calls in U are also easy ones. They are labelled as derived where no use clause is, and the type expected of F is stated directly in each of them. A function whose result type has to be picked between two homographs is the harder question, and Calls already exists to ask it. So I want a procedure that goes through Calls and declares a Boolean F itself.

Before adding a context I have to deal with how Calls is built. Its text is one vector of strings, and its expectations are a second vector of pairs that refer to the text by index. The Boolean call is handled by a third piece of code with the literal index 21, and the expanded name is recognised by testing for index 19. A line inserted after F + 1 would silently shift the condition, the expanded name and the Boolean call, and each of those numbers would have to be corrected by hand.

I therefore put the expectation on the line it belongs to. A small struct, Call_Line, holds the text, the words for the context and a pointer to the declaration that R should answer. A null pointer means that nothing is asked on that line. The loop counts lines from First as it writes them, so the number in each Place comes from the position of the text itself.

The alternative is to keep the two tables, add an entry for the new line and renumber the later ones. It is the smaller change, but it leaves the same trap for the next context. Searching the finished text for F would not work either, because the helper has to know whether the inherited function or the Boolean one is expected, and in package R the expanded name is deliberately not asked about.

With First equal to 3, as for r.adb, the present lines put V := F + 1 on line 20, the condition on line 21 and B := F on line 24. With the new table F + 1 stays on line 20, V := V + F comes on line 21 and expects Inherited, the condition moves to line 22 and the Boolean call to line 25. R is then asked eleven times in that body instead of ten.

I choose V + F rather than 1 + F because V already has the derived type, so the line mirrors V < F closely. The Boolean F cannot be an operand there, so only the inherited function fits. The same reasoning already makes the existing operand checks unambiguous, so I expect the server to answer the new line in the same way.

The new procedure W has a with clause for Q and no use clause. It declares its Boolean F on line 3 and WT on line 4, and the output of Calls starts on line 5. The two functions differ in their result type, so the Boolean one does not override what WT inherits. For example, return F falls on line 11 and must answer the Inherited place passed in, while B := F falls on line 27 and must answer line 3 of w.adb.

The expanded name needs a decision for W. Calls writes the package name before F inside the if statement, and a procedure is not a package. I let an empty Package mean the simple name, so W gets V := F on that line and the question is still asked there. An expanded name through an enclosing procedure is a separate matter, and I do not want these tests to take a position on it.

Package R keeps its call with Selected false. Its text still contains the expanded name, so S still has to find the file clean with it, and R is still not asked there. The failure words for that line become the name itself, such as the name Q.F, because a fixed phrase about an expanded name would be wrong for W. The other context words stay as they are.

The answer W must give depends on the test, and it follows what each test already expects of a type derived outside. Where the renaming is in the visible part, WT inherits that renaming, as UT does. Where the overriding is in the body or in the private part, WT must get the function on line 3 of p.ads, which is the Ancestors place already used for package R.

In each of the three tests w.adb also joins the files that Check_Choices requires to be clean. A wrong resolution could show up as an error from S as well as a wrong place from R, so both are worth pinning. The existing questions about u.adb stay, since they cover F with no homograph beside it. Two test comments speak of a type derived in another package, and since W is a procedure they should say another unit.

Two details of the C++ need care. Calls receives some places as braced temporaries, and Call_Line keeps pointers to them, but the vector is local to the function and the temporaries live until the end of the calling expression, so no pointer outlives its target. The last two members of Call_Line have default initializers, so a line that asks nothing can be written as its text alone.

@@ -45,55 +45,61 @@
         "end P;\n");
   }
 
-  // The lines of a package body's declarations, from line First of File,
-  // that call F, the function of the derived type Type_Name inherited as
-  // Inherited, in every context where that type is expected of it: an
-  // initial value, a return, an assignment, a positional and a named actual,
-  // each operand of a relation and of an operator, a condition, an expanded
-  // name of Package (Selected_F: the selection where no use clause is
-  // needed). A Boolean F (Boolean_F, its body inside its package's body)
-  // is called beside them. Adds R's choices to Choices; the expanded name's
-  // only where Selected.
+  // A line of Calls: its text and, where R is asked at its F, the context
+  // of that call (Why) and the declaration that R answers.
+  struct Call_Line {
+    std::string Text;
+    std::string Why = {};
+    const Place* Declared = nullptr;
+  };
+
+  // The lines of a unit's declarations, from line First of File, that call
+  // F, the function of the derived type Type_Name inherited as Inherited, in
+  // every context where that type is expected of it: an initial value, a
+  // return, an assignment, a positional and a named actual, each operand of
+  // a relation and of an operator, a condition, an expanded name of Package
+  // (F alone where Package is empty). A Boolean F (Boolean_F, its body
+  // inside its package's body) is called beside them. Adds R's choices to
+  // Choices; the expanded name's only where Selected.
   static std::string Calls(const std::string& File, int First, const std::string& Package,
                            const std::string& Type_Name, const Place& Inherited, const Place& Boolean_F,
                            std::vector<Choice>& Choices, bool Selected = true) {
-    const std::vector<std::string> Lines = {
-        "   function Twice (X : " + Type_Name + ") return " + Type_Name + " is",  // 0
-        "   begin",                                                               // 1
-        "      return X;",                                                        // 2
-        "   end Twice;",                                                          // 3
-        "   function Get return " + Type_Name + " is",                            // 4
-        "   begin",                                                               // 5
-        "      return F;",                                                        // 6
-        "   end Get;",                                                            // 7
-        "   procedure Run is",                                                    // 8
-        "      V : " + Type_Name + " := F;",                                      // 9
-        "      B : Boolean;",                                                     // 10
-        "   begin",                                                               // 11
-        "      V := F;",                                                          // 12
-        "      V := Twice (F);",                                                  // 13
-        "      V := Twice (X => F);",                                             // 14
-        "      B := F = V;",                                                      // 15
-        "      B := V < F;",                                                      // 16
-        "      V := F + 1;",                                                      // 17
-        "      if F > V then",                                                    // 18
-        "         V := " + Package + ".F;",                                       // 19
-        "      end if;",                                                          // 20
-        "      B := F;",                                                          // 21
-        "   end Run;",                                                            // 22
+    const std::string Name = Package.empty() ? "F" : Package + ".F";
+    const std::vector<Call_Line> Lines = {
+        {"   function Twice (X : " + Type_Name + ") return " + Type_Name + " is"},
+        {"   begin"},
+        {"      return X;"},
+        {"   end Twice;"},
+        {"   function Get return " + Type_Name + " is"},
+        {"   begin"},
+        {"      return F;", "a return", &Inherited},
+        {"   end Get;"},
+        {"   procedure Run is"},
+        {"      V : " + Type_Name + " := F;", "an initial value", &Inherited},
+        {"      B : Boolean;"},
+        {"   begin"},
+        {"      V := F;", "an assignment", &Inherited},
+        {"      V := Twice (F);", "a positional actual", &Inherited},
+        {"      V := Twice (X => F);", "a named actual", &Inherited},
+        {"      B := F = V;", "the left operand of =", &Inherited},
+        {"      B := V < F;", "the right operand of <", &Inherited},
+        {"      V := F + 1;", "the left operand of +", &Inherited},
+        {"      V := V + F;", "the right operand of +", &Inherited},
+        {"      if F > V then", "a condition", &Inherited},
+        {"         V := " + Name + ";", "the name " + Name, Selected ? &Inherited : nullptr},
+        {"      end if;"},
+        {"      B := F;", "the Boolean F beside it", &Boolean_F},
+        {"   end Run;"},
     };
-    const std::vector<std::pair<int, std::string>> Inherited_Calls = {
-        {6, "a return"},          {9, "an initial value"},     {12, "an assignment"},
-        {13, "a positional actual"}, {14, "a named actual"},   {15, "the left operand of ="},
-        {16, "the right operand of <"}, {17, "the left operand of +"}, {18, "a condition"},
-        {19, "an expanded name"}};
     std::string Text;
-    for (const std::string& Line : Lines) Text += Line + "\n";
-    for (const auto& [Line, Why] : Inherited_Calls) {
-      if (Line == 19 && !Selected) continue;
-      Choices.push_back({{File, First + Line, "F"}, Inherited, Why + " in " + File});
+    int Line = First;
+    for (const Call_Line& Each : Lines) {
+      if (Each.Declared != nullptr) {
+        Choices.push_back({{File, Line, "F"}, *Each.Declared, Each.Why + " in " + File});
+      }
+      Text += Each.Text + "\n";
+      ++Line;
     }
-    Choices.push_back({{File, First + 21, "F"}, Boolean_F, "the Boolean F beside it in " + File});
     return Text;
   }
 
@@ -115,6 +121,21 @@
         "package body R is\n" +                                          // 2
             Calls("r.adb", 3, "R", "RT", Inherited, Boolean_F, Choices, false) +  // 3 ..
             "end R;\n");
+  }
+
+  // Procedure W, which derives WT from Q.QT with no use clause, beside a
+  // Boolean F of its own: R's choices at the calls of F in its declarations
+  // (Calls), Inherited being what WT inherits there.
+  void Put_Procedure(const Place& Inherited, std::vector<Choice>& Choices) {
+    Put("w.adb",
+        "with Q;\n"                                                      // 1
+        "procedure W is\n"                                               // 2
+        "   function F return Boolean is begin return True; end F;\n"    // 3
+        "   type WT is new Q.QT;\n" +                                    // 4
+            Calls("w.adb", 5, "", "WT", Inherited, {"w.adb", 3, "F"}, Choices) +  // 5 ..
+            "begin\n"
+            "   Run;\n"
+            "end W;\n");
   }
 };
 
@@ -170,15 +191,16 @@
     Choices.push_back({{"u.adb", 5, "F"}, Renaming, "an expanded name of the second derivation"});
     Choices.push_back({{"u.adb", 7, "F"}, Renaming, "derived where no use clause is, an assignment"});
     Choices.push_back({{"u.adb", 8, "F"}, Renaming, "an expanded name, an assignment"});
+    Put_Procedure(Renaming, Choices);
     Client C("SecondDerivations");
-    Check_Choices(C, {"q.ads", "q.adb", "r.ads", "r.adb", "u.adb"}, Choices);
+    Check_Choices(C, {"q.ads", "q.adb", "r.ads", "r.adb", "u.adb", "w.adb"}, Choices);
     Expect_Unused(C, "q.ads", {}, {Renaming, Boolean_F, {"q.ads", 4, "G"}});
   }
 }
 
 // The overriding in the package's body, a declaration, a renaming or an
 // instance, beside a Boolean homograph (both orders): a type derived in the
-// body after it inherits it; one derived in another package, where the
+// body after it inherits it; one derived in another unit, where the
 // body is not visible, inherits the ancestor's function.
 TEST_F(Second_Derivations_Test, AnOverridingInTheBodyCountsInTheBodyAlone) {
   struct Form {
@@ -224,8 +246,9 @@
       Choices.push_back({{"q.adb", 13, "F"}, Overriding, "an initial value"});
       const Place Ancestors{"p.ads", 3, "F"};
       Put_Other_Package(Ancestors, Boolean_F, "derived where the body is not visible", Choices);
+      Put_Procedure(Ancestors, Choices);
       Client C("SecondDerivations");
-      Check_Choices(C, {"q.adb", "r.ads", "r.adb"}, Choices);
+      Check_Choices(C, {"q.adb", "r.ads", "r.adb", "w.adb"}, Choices);
       Expect_Unused(C, "q.adb", {}, {Overriding});
     }
   }
@@ -233,7 +256,7 @@
 
 // The overriding in the package's private part, beside a homograph of
 // other parameters (both orders): a type derived after it in the private
-// part, or in the body, inherits it; one derived in another package, where
+// part, or in the body, inherits it; one derived in another unit, where
 // the private part is not visible, inherits the ancestor's function, never
 // the private one.
 TEST_F(Second_Derivations_Test, AnOverridingInThePrivatePartIsNotInheritedOutside) {
@@ -284,8 +307,9 @@
         "end U;\n");
     Choices.push_back({{"u.adb", 4, "F"}, Ancestors, "derived outside, no use clause"});
     Choices.push_back({{"u.adb", 6, "F"}, Ancestors, "derived outside, no use clause, an assignment"});
+    Put_Procedure(Ancestors, Choices);
     Client C("SecondDerivations");
-    Check_Choices(C, {"q.ads", "q.adb", "r.ads", "r.adb", "u.adb"}, Choices);
+    Check_Choices(C, {"q.ads", "q.adb", "r.ads", "r.adb", "u.adb", "w.adb"}, Choices);
     Expect_Unused(C, "q.ads", {}, {Renaming});
   }
 }
